In the Segment Edit grid, a user working from the keyboard cannot move the current row without leaving the grid, and a row drag that has begun cannot be called off with a key. Alt+Up and Alt+Down should move the current row while the grid has the focus. Escape should abandon a running drag, so that releasing the button moves nothing. This makes reordering quicker and a mistaken drag harmless.

The event filter sits on the grid's viewport alone, and it turns mouse events into a row drag. Key presses go to the grid widget itself, so the filter has no say in them today. A drag that has started therefore ends in a drop. If I press row 2, drag to row 4 and then hit Escape, the release still reads `from` as 2 and `to` as 4, and it calls `MoveGridRow(2, 4)`. The ways out are to release on the starting row or where `rowAt` finds no row, or to press another mouse button before the release.

I install the same filter on `suiStringGrid1` and handle `KeyPress` there. A `QShortcut` would be the obvious alternative, but a menu action that already uses the same keys would make the shortcut ambiguous, and then neither would run. A key handled in the filter leaves any existing shortcut its priority. It also puts the code beside `dragRow_` and `dragging_`, which it has to consult. For the move itself I call `suiButton3Click` and `suiButton4Click`, the handlers of the Up and Down buttons. They should already deal with the first and last row and carry the cursor along, so the keys and the buttons cannot drift apart.

Escape needs some care, because the mouse button is still down when it arrives. If I cleared both members, later mouse moves would probably reach the table again and sweep a selection. So I set `dragRow_` to 0 and leave `dragging_` true, which means a drag without a starting row. In the example above, the release now reads `from` as 0, and the test `from > 0 && to > 0` skips the move. The release still clears both members, as it does today. Escape without a running drag passes through untouched.

Alt+Up and Alt+Down have two traps. An open cell editor may ignore these keys, and Qt then passes them up to the grid. Swapping rows under an open editor could write its text into the wrong row, so I require `suiStringGrid1->hasFocus()`, which is false while the editor has the focus. The other trap is a key pressed while the mouse button is down on a row: a swap would leave `dragRow_` naming a different row. In that case the key is consumed but does nothing. I also mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys. The call goes through `RunGuarded`, since no exception may leave an event filter.

A test should focus a grid with rows A, B, C and the cursor on C, then send Alt+Up. Today this filter does nothing with that key; afterwards I expect A, C, B with the cursor on row 2. Alt+Up on the first row should leave the order alone. A second test should press on row 2, move to row 4, send Escape and release, and find the rows unchanged. It should then run an ordinary drag, to show that the next press starts cleanly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -225,6 +226,8 @@
 void TForm5::ConnectDocument() {
     // Rows are dragged with the mouse: the grid's viewport reports press, move and release.
     suiStringGrid1->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: they move a row or abandon a drag.
+    suiStringGrid1->installEventFilter(this);
     connect(BitBtn4, &QPushButton::clicked, this, Guarded(this, &TForm5::BitBtn4Click));
     connect(NewSegment1, &QAction::triggered, this, Guarded(this, &TForm5::BitBtn4Click));
     connect(BitBtn17, &QPushButton::clicked, this, Guarded(this, &TForm5::BitBtn17Click));
@@ -328,7 +331,29 @@
 // button, 0 for none. dragging_ becomes true when the pointer reaches another row with the button
 // held, and stays true until the release or the next press. Coming back to the starting row
 // therefore ends as a drop on itself, which MoveGridRow ignores.
+// Of the grid's keys, Escape abandons a running drag, and Alt+Up and Alt+Down move the current row
+// as the Up and Down buttons do.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == suiStringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && dragging_) {
+            // Without a starting row the release moves nothing. dragging_ stays set until then, so
+            // the mouse moves still to come do not sweep a selection.
+            dragRow_ = 0;
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // An open cell editor has the focus itself and may pass these keys up; rows must not be
+        // swapped under it.
+        if (alt && (up || down) && suiStringGrid1->hasFocus()) {
+            // With the mouse button down on a row, a swap would leave dragRow_ naming another row.
+            if (dragRow_ == 0 && !dragging_) RunGuarded([&] { up ? suiButton3Click() : suiButton4Click(); });
+            return true;
+        }
+    }
     if (watched == suiStringGrid1->viewport()) {
         const auto rowAt = [this](QEvent* e) {
             // QTableWidget::rowAt gives -1 where there is no row; adding 1 makes that 0, which the
@@ -355,7 +380,8 @@
                     dragRow_ = 0;
                     // Qt calls this filter from its event handling, through which no exception may
                     // pass, hence the guard.
-                    if (to > 0) RunGuarded([&] { MoveGridRow(from, to); });
+                    // A drag abandoned with Escape has no starting row.
+                    if (from > 0 && to > 0) RunGuarded([&] { MoveGridRow(from, to); });
                     return true;
                 }
                 dragRow_ = 0;
